The test of how partner's answers to 4NT are read beside my own hand is thin on possible answers. Its only possible one is a single key card beside my three, so a reading that wrongly corrected every four-ace or four-king answer would still pass. Please cover both sides of the five-key-card limit, and ace and king answers that must stand. Also check that the final reading is possible beside my cards, and that my own situation keeps the answer as partner gave it. The judging relies on this reading, so its limits matter.

The test runs a table of partner's answers through slam::CorrectedPartnerView. When the view is not null, it reads partner's hand from the view, and otherwise it reads c.PartnerShown(). It then compares the key-card, ace and king ranges with the row. That structure suits the job, and the weakness is in the rows. The comment above the test promises that possible answers stay as shown, but the only row with corrected set to false is one key card beside my three.

That leaves the ace and king answers tested from one side. The row for four aces beside my ace expects {0, 0}, and so does the row for four kings beside my king. Code that turned every four-ace answer into none, without looking at my hand, would satisfy the ace row, and the king row has the same hole. The key-card rows say little about where the limit lies, because the only possible total in the table is four.

The limit follows from the existing cases. Three key cards beside my three, and five beside my one, both make six and are corrected, so the largest possible total is five. I want rows that reach exactly five in different ways: four beside one, three beside two, two beside three and five beside none. On the other side, four beside my two aces makes six and has to become one. It is a different total from four beside three, so it pins the limit more tightly than that case does.

Two inputs show the difference. With K2.Q5432.A32.432 I hold one key card, and the present table uses that hand only with 5H{keys5}, which reads as {2, 2}. The new row gives the same hand 5C{keys4} and expects no view and {4, 4}. With K2.K5432.A32.432 the answer 5C{aces4} reads as {0, 0} today and still does. Beside K2.K5432.K32.432, which has no ace, the new row expects the same answer to stay at {4, 4}. Together the two ace rows show that my hand decides the reading, and not the answer alone.

For aces and kings I also want an ordinary answer that is plainly possible: one ace beside my ace and one king beside my king. Without these rows, code that rejected any ace answer as soon as I held an ace could pass even with the four-beside-none rows in place. The marks use the same form as the aces4 and kings4 answers already in the table, so the bench should read them in the same way.

Two checks belong in the loop and not in particular rows. The first is that the reading is possible beside my cards: my key cards plus the least partner can hold must not exceed five, and the same sum must not exceed four for aces and for kings. SlamCompute already counts my side with Keycards, Aces and Kings, so the test needs no counting of its own. This check also catches a row whose expected range is itself impossible, which a plain comparison with that row would accept.

The second check concerns where the correction lives. The header describes the view as a copy of the situation, and the judging runs on that copy. My own situation should therefore still hold what partner answered. I copy c.PartnerShown() before asking for the view and compare it afterwards. CMeaning has a field-by-field equality intended for tests, so this comparison covers the whole record and not just the three ranges.

I considered a separate test for possible answers. It would repeat the same bench, context set-up and range comparisons, while the corrected flag already separates the two kinds of row, so extending this table is simpler. The comment above the test and the sentence at the top of the file need to describe the wider cover. The existing rows and expectations stay as they are, and the engine itself needs no change, since the new rows apply the rule the test already states.

@@ -2,7 +2,8 @@
 // judge (the contract choice of the last leaves, and the grand slam test after the asks), as
 // the judge publishes them for the view (a contract that stands when I pass shows as Pass, a
 // doubled one as X). The play-out and the clock are fixed, so the judging is quick and
-// reproducible. Then the reading of partner's answers that my own hand proves impossible.
+// reproducible. Then the reading of partner's answers beside my own hand: an answer that it proves
+// impossible takes the other meaning of its step, and a possible one stands.
 
 #include <gtest/gtest.h>
 
@@ -86,8 +87,11 @@
 }
 
 // An answer that my own hand makes impossible is judged as the other reading of the same step:
-// four key cards beside my three are one, three beside my three none, five beside my one two;
-// four aces beside my ace none, four kings beside my king none. Possible answers stay as shown.
+// four key cards beside my three or two are one, three beside my three none, five beside my one
+// two; four aces beside my ace none, four kings beside my king none. Possible answers stay as
+// shown: key cards up to five in all, four aces or four kings when I hold none, one beside my one.
+// Whatever the reading, it fits beside my cards, and my own situation keeps the answer as partner
+// gave it (the correction is in the view alone).
 TEST(SlamJudged, ImpossibleAnswersAreReadAsTheOtherMeaningOfTheStep) {
   InstallBiddingEngine();
   struct Case {
@@ -105,6 +109,17 @@
       {"four aces beside my ace", "5C{aces4}", "K2.K5432.A32.432", true, keysAny, {0, 0}, kingsAny},
       {"four kings beside my king", "6C{kings4}", "Q2.K5432.Q32.Q32", true, keysAny, acesAny, {0, 0}},
       {"one key card beside my three: possible", "5D{keys1}", "A2.AQ432.A32.432", false, {1, 1}, acesAny, kingsAny},
+      // The limit of five key cards: six in all are corrected, five in all stand.
+      {"four key cards beside my two", "5C{keys4}", "A2.Q5432.A32.432", true, {1, 1}, acesAny, kingsAny},
+      {"four key cards beside my one: possible", "5C{keys4}", "K2.Q5432.A32.432", false, {4, 4}, acesAny, kingsAny},
+      {"three key cards beside my two: possible", "5D{keys3}", "A2.Q5432.A32.432", false, {3, 3}, acesAny, kingsAny},
+      {"two key cards beside my three: possible", "5H{keys2}", "A2.AQ432.A32.432", false, {2, 2}, acesAny, kingsAny},
+      {"five key cards beside none: possible", "5H{keys5}", "K2.Q5432.Q32.432", false, {5, 5}, acesAny, kingsAny},
+      // Aces and kings: all four stand when I hold none, and one stands beside my one.
+      {"four aces beside none: possible", "5C{aces4}", "K2.K5432.K32.432", false, keysAny, {4, 4}, kingsAny},
+      {"one ace beside my ace: possible", "5D{aces1}", "K2.K5432.A32.432", false, keysAny, {1, 1}, kingsAny},
+      {"four kings beside none: possible", "6C{kings4}", "Q2.Q5432.Q32.Q32", false, keysAny, acesAny, {4, 4}},
+      {"one king beside my king: possible", "6D{kings1}", "Q2.K5432.Q32.Q32", false, keysAny, acesAny, {1, 1}},
   };
   for (const Case& k : cases) {
     auto b = slam_test::Bench({(std::string(SLAM_RAISE "4NT{c14} P ") + k.reply + " P").c_str(), kRkc});
@@ -113,12 +128,19 @@
     SlamCompute c(*s, &codes);
     c.mInitChartContext();
     c.mInitComputeContext();
+    const CMeaning answered = c.PartnerShown();
     const auto view = slam::CorrectedPartnerView(c);
     EXPECT_EQ(view != nullptr, k.corrected) << k.what;
     const CMeaning& p = view ? (*view->mSituation().mGetShownHands())[SOUTH] : c.PartnerShown();
     EXPECT_EQ(p.m_Keycards, k.keycards) << k.what;
     EXPECT_EQ(p.m_Aces, k.aces) << k.what;
     EXPECT_EQ(p.m_Kings, k.kings) << k.what;
+    // The reading is possible beside my cards: five key cards, four aces and four kings in the pack.
+    EXPECT_LE(c.Keycards() + p.m_Keycards.min, 5) << k.what;
+    EXPECT_LE(c.Aces() + p.m_Aces.min, 4) << k.what;
+    EXPECT_LE(c.Kings() + p.m_Kings.min, 4) << k.what;
+    // My own situation still holds the answer as partner gave it.
+    EXPECT_TRUE(c.PartnerShown() == answered) << k.what;
   }
 }
 
